The languages popover takes its height from the form only as it opens. If the form grows or shrinks while the popover is open, its contents get squeezed or empty room is left underneath. The open popover should follow its content's height and keep its place under the button.

`present()` computes the card's height from `heightForWidth(width())`, falls back to `sizeHint().height()` when that is not positive, and resizes once before `show()`. Nothing in `event()` repeats this: it only reacts to `ViewEnvironment::changeEventType()`, by setting the palette and repainting. The form wraps its notes, so its height depends on their text, and a choice made in the open form can probably change that text. The width is fixed, so any such change has to go into the height.

Qt already reports this: when the content's size hint changes, the layout is invalidated and the popover receives `QEvent::LayoutRequest`. I handle that event by running the same measurement as `present()`, so I move the calculation into a private `fitHeight()` that both places call. Setting the layout's size constraint to a fixed size looks shorter, but it goes by the layout's size hint. The existing comment on the measurement warns about exactly that: the preferred width is narrower than the card, and the height comes out too tall.

Suppose `heightForWidth` gives 260 as the card opens, and a note then wraps onto another line so that it gives 276. At present the card stays at 260 unless the layout's minimum size forces it larger, and the form has to fit into too little room. With the new handling the card becomes 276. If the value later drops to 244, the card shrinks to 244 instead of keeping 32 pixels of empty room. `resize` leaves the top-left corner alone, so neither the position nor `m_arrowX` needs recomputing and the arrow still points at the button.

A layout request with an unchanged height asks for the current size, which Qt ignores, so this does not loop. A request that arrives while the card is hidden is harmless, because `present()` measures again before showing. A test should open the popover, change the height of something in the form, let events run, and check that the card's height equals `heightForWidth(width())` while its position is unchanged, once for growth and once for shrinking.

@@ -71,11 +71,7 @@
     // Opens under `anchor`, its arrow at the anchor's middle.
     void present(const QWidget &anchor)
     {
-        // As tall as the content at the card's fixed width. The form wraps its notes, and
-        // adjustSize would measure it at the layout's narrower preferred width, leaving
-        // empty room under it.
-        const int height = heightForWidth(width());
-        resize(width(), height > 0 ? height : sizeHint().height());
+        fitHeight();
         const QPoint bottom = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
         QPoint at(bottom.x() - width() / 2, bottom.y() + 2);
         // Kept over the anchor's window, so that a button near its edge opens the card
@@ -130,10 +126,22 @@
             setPalette(ViewEnvironment::of(this).palette());
             update();
         }
+        // The content's height can change while the card is open.
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
         return QWidget::event(event);
     }
 
 private:
+    // As tall as the content at the card's fixed width, the top edge staying in place. The
+    // form wraps its notes, and adjustSize would measure it at the layout's narrower
+    // preferred width, leaving empty room under it.
+    void fitHeight()
+    {
+        const int height = heightForWidth(width());
+        resize(width(), height > 0 ? height : sizeHint().height());
+    }
+
     std::function<void()> m_onClosed;
     bool m_rounded = true;
     int m_arrowX = WorkbenchPrimaryItems::popoverWidth / 2;
